The IR USB tests follow one answering board at a time. When a connection ends through bad reports or removal, the test finishes there, so nothing shows that the board can be found again. Nothing shows either that a second board keeps working when its neighbour goes.

Please cover both. A board should be found again, with a full handshake, after a stop request, after too many bad reports and after being unplugged and plugged back in. Two connected boards should each have their own reports served, and the end of one must leave the other untouched. A board that first stays silent should be found once it answers.

The tests that end a connection through bad reports or removal check the end itself and then finish. `FiveHundredAndOneBadReportsEndItWithoutAStop` waits until `g_cPool.GetSeq(301)` is negative, checks the stop count and one log line, and is done. `RemovalEndsTheThread` is shorter still: it unplugs the board and waits for the same condition. Neither asks whether slot 0 can be scanned again afterwards, which is what the service needs next, because its device scan probes the bus pass after pass.

The second gap is about neighbours. `plug` can place boards in the slots before the tested one, but it sets each of them to `ReplyMode::Silent`. They occupy slots and never connect, so no test in this fixture has two receive threads running. A fault that ties one board's end to another board's thread would pass unnoticed.

Both gaps concern the same moment, the end of a connection, so I want one description of the ways it can end and two tests that go through it. `everyEnd` returns three entries: a stop request, one bad report more than `IRUSB_MAX_ERRORS`, and the removal of the board. Each entry also carries the number of stop commands the board should receive: 1 for the request and 0 for the other two. The 0 for bad reports is already what the existing test expects, and a removed board cannot be written to.

The alternative is to append a second scan to each existing test. That would cover the return of a single board, but the two-board case would need the same three ends written out once more. A table keeps the expected stop count next to the action that causes it, and any further way of ending would be picked up by both tests.

The four steps of setting subtype 4301h, scanning, checking for 0 and waiting for status 2 are spelled out in several tests. The new cases need them for slot 1 as well, so `connectBoard` takes a board and a slot. It uses `IRUSB_COMNO_BASE + slot`, which gives 301 for slot 0 and 302 for slot 1. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scan would only return from the helper and the test would run on without a board.

A second scan must also do the whole handshake. The scan-step test compares the first four commands with stop, get version, detect and start, but it indexes from 0, which only works for a board that has received nothing before. `expectHandshakeFrom` takes the position to start from, and `connectBoard` passes the number of transfers received before its scan. If a board has received five transfers by then, entries 5 to 8 must be the handshake. The scan-step test passes 0 and keeps its meaning.

Two concrete runs show the difference. In the present removal test, the simulator is unplugged, `GetSeq(301)` becomes negative and the test is over, so a slot that stays occupied would still pass. In the new loop, the same removal is followed by a wait until slot 0 has `interface` 0 and `removing` false. The same board is then plugged in again, and the last `connectBoard` must get 0 from `IRUSB_Scan(0)` and see status 2 for 301.

For bad reports, `IRUSB_MAX_ERRORS` is 500, so the entry sends 501 of them. The existing test shows that 500 are survived and that the next 501 in a row end the thread, so the last report sent is also the last one consumed. That matters for the scan that follows: the read pipe should be empty, and the first reply the handshake reads is the reply to its own stop command.

Plugging in again needs care about order. Arrival and removal are reported on the backend's own thread, and a slot being removed cannot be reused yet. If the board were attached too early, it could land in another slot and the scan of the old one would fail for a reason that has nothing to do with the product. Waiting for the free slot first, and then for the slot to hold an interface again, rules that out.

`endBoard` also waits for `m_nTotalNum` to drop by one, not only for the board number to disappear. The next scan needs room in the registry, and with two boards the total goes from 2 to 1 rather than to 0, so a fixed comparison with 0 would not do. The fixture allows two connections, which is exactly what the neighbour test uses.

In the two-board tests I check service by log lines that carry the board number. `servesAReport` sends one contact report and waits for exactly one more line for that number. The side-by-side test does this ten times for each board in turn and then expects ten lines for 301 and ten for 302. A report credited to the wrong board would break one of the waits or one of the totals. The reports go out one at a time, because the decoding of a backlog is not the subject here.

In the neighbour test, the board in slot 1 goes through all three ends while the one in slot 0 stays connected. After each end, 301 must still have status 2, must serve another report, and must have received no further stop command. The stop request is the most interesting case, because it rings a bell that every sleeping board thread hears. A neighbour that woke up and took the request for its own would fail all three checks.

The failed-handshake test gets a small continuation of the same idea. The silent board is refused, and then it starts to answer. The next scan should find it, which shows that the failed attempt gave the slot up. The transfer position matters here too, since the board has already received the two stop commands that the test counts.

The existing checks stay as strict as they are. The bad-report test keeps its 500, its good report and its 501, now sent through `sendBadReports`, and still expects the exact log count. The thread wake-up test still takes the thread ids before the scan, because `connectBoard` itself starts the thread. The contact report moves into `contactAt`, which yields the same eight bytes with the third one variable, so 0x0A gives the report those tests send today.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../Pub/PipelineTestSupport.h"
 #include "Base/BoardTraits.h"
@@ -55,6 +57,12 @@
   tessaly::platform::wakePauses();
 }
 const Bytes kStop = {0x15, 0xFF, 0xFF, 0x13};
+// What a scan sends to a board that answers: stop, get version, detect, start.
+const std::vector<Bytes> kHandshake = {
+    kStop, {0x17, 0xFF, 0xFF, 0x15}, {0x10, 0xFF, 0xFF, 0x0E}, {0x16, 0xFF, 0xFF, 0x14}};
+const Bytes kBadReport = {0x00, 1, 2, 3, 4, 5, 6, 7};
+// A contact (status 1) of a board of subtype 4301h.
+Bytes contactAt(std::uint8_t x) { return {0xFF, 0x50, x, 0x20, 0x60, 0x14, 0x40, 0x40}; }
 
 class IrUsb : public ::testing::Test {
  protected:
@@ -101,17 +109,80 @@
     QXUSB_Open();
     ASSERT_TRUE(waitUntil([slot] { return QXUSB_deviceCount() == slot + 1; }));
   }
-  int countSent(const Bytes& b) const {
-    const auto got = board_->received();
+  static int countSent(const UsbIrBoardSim& board, const Bytes& b) {
+    const auto got = board.received();
     return static_cast<int>(std::count(got.begin(), got.end(), b));
   }
+  int countSent(const Bytes& b) const { return countSent(*board_, b); }
   QByteArray log() const { return root_.readFile("log/debug_com.txt"); }
+
+  // The board's transfers from number `from` on begin with the handshake.
+  static void expectHandshakeFrom(const UsbIrBoardSim& board, std::size_t from) {
+    const auto got = board.received();
+    ASSERT_GE(got.size(), from + kHandshake.size());
+    for (std::size_t i = 0; i < kHandshake.size(); ++i) EXPECT_EQ(got[from + i], kHandshake[i]) << "command " << i;
+  }
+  // Scans the slot of a plugged board and waits until its thread serves it.
+  void connectBoard(UsbIrBoardSim& board, int slot = 0) {
+    board.setSubType(0x4301);
+    const std::size_t sent = board.received().size();
+    ASSERT_EQ(IRUSB_Scan(slot), 0);
+    ASSERT_TRUE(waitUntil([slot] { return statusOf(IRUSB_COMNO_BASE + slot) == 2; }));
+    expectHandshakeFrom(board, sent);
+  }
+  int contactsLogged(int comNo) const {
+    const std::string line = "[" + std::to_string(comNo) + "]IRUSB_PressXYPos8 return nPenStatus(1)";
+    return timesLogged(log(), line.c_str());
+  }
+  // One contact report of the board, decoded once under its own number.
+  bool servesAReport(UsbIrBoardSim& board, int comNo) {
+    const int before = contactsLogged(comNo);
+    if (!board.sendReport(contactAt(static_cast<std::uint8_t>(0x10 + contacts_++ % 20)))) return false;
+    return waitUntil([&] { return contactsLogged(comNo) == before + 1; }, 5000);
+  }
+  void sendBadReports(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(board_->sendReport(kBadReport));
+  }
+
+  // The ways the connection of board_ ends, and the stop commands each sends.
+  struct End {
+    const char* how;
+    int stops;
+    std::function<void(int comNo)> make;
+  };
+  std::vector<End> everyEnd() {
+    return {
+        {"a stop request", 1, [](int comNo) { requestStop(comNo); }},
+        {"too many bad reports", 0, [this](int) { sendBadReports(IRUSB_MAX_ERRORS + 1); }},
+        {"its removal", 0, [this](int) { tessaly::sim::unplug(*backend_, id_, *board_); }},
+    };
+  }
+  // Ends the connection of board_ in `slot`; a removed board is plugged in again.
+  void endBoard(const End& e, int slot) {
+    const int comNo = IRUSB_COMNO_BASE + slot;
+    const int stops = countSent(kStop);
+    const int left = g_cPool.m_nTotalNum.load() - 1;
+    e.make(comNo);
+    ASSERT_TRUE(waitUntil([=] { return g_cPool.GetSeq(comNo) < 0 && g_cPool.m_nTotalNum.load() == left; }, 5000));
+    EXPECT_EQ(countSent(kStop), stops + e.stops);
+    if (!board_->isPlugged()) plugAgain(slot);
+  }
+  // The slot must be free first, or the board would land in another one.
+  void plugAgain(int slot) {
+    ASSERT_TRUE(waitUntil([slot] {
+      const QXUSB_Slot s = QXUSB_slotState(slot);
+      return s.interface == 0 && !s.removing;
+    }));
+    id_ = tessaly::sim::plugIn(*backend_, board_);
+    ASSERT_TRUE(waitUntil([slot] { return QXUSB_slotState(slot).interface != 0; }));
+  }
 
   TempAppRoot root_{8};
   PipelineSettings settings_;
   VirtualUsbBackend* backend_ = nullptr;
   std::shared_ptr<UsbIrBoardSim> board_;
   std::vector<std::shared_ptr<UsbIrBoardSim>> others_;
+  int contacts_ = 0;  // sent by servesAReport; varies the place of the contact
   tessaly::platform::UsbDeviceId id_ = 0;
   tagScanType savedScan_{};
   tagPreConInfo savedPre_{};
@@ -139,12 +210,7 @@
   EXPECT_STREQ(c.SN, "ZDI-U4301-V5xx");
   EXPECT_EQ(g_stPreConInfo.conntype, WIRE_USB);
   EXPECT_EQ(g_stPreConInfo.port, 2);
-  const auto got = board_->received();
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[0], kStop);
-  EXPECT_EQ(got[1], (Bytes{0x17, 0xFF, 0xFF, 0x15}));
-  EXPECT_EQ(got[2], (Bytes{0x10, 0xFF, 0xFF, 0x0E}));
-  EXPECT_EQ(got[3], (Bytes{0x16, 0xFF, 0xFF, 0x14}));
+  expectHandshakeFrom(*board_, 0);
 }
 
 TEST_F(IrUsb, AFailedHandshakeRegistersNothing) {
@@ -155,6 +221,10 @@
   EXPECT_EQ(g_cPool.m_nTotalNum.load(), 0);
   EXPECT_GE(timesLogged(log(), "IRUSB_HandShake failed."), 1);
   EXPECT_EQ(IRUSB_Scan(5), 1) << "an empty slot";
+  // The failed scan gave the slot up: once the board answers, it is found.
+  board_->setReplyMode(UsbIrBoardSim::ReplyMode::Normal);
+  ASSERT_NO_FATAL_FAILURE(connectBoard(*board_));
+  EXPECT_TRUE(servesAReport(*board_, 301));
 }
 
 TEST_F(IrUsb, ReportsDriveThePipeline) {
@@ -196,9 +266,7 @@
 // with a stop command.
 TEST_F(IrUsb, ASilentBoardStaysAndStopsOnRequest) {
   plug();
-  board_->setSubType(0x4301);
-  ASSERT_EQ(IRUSB_Scan(0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(301) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(connectBoard(*board_));
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * IRUSB_READ_WAIT_MS));
   EXPECT_EQ(statusOf(301), 2);
   EXPECT_EQ(timesLogged(log(), "IRUSB_PressXYPos8 return -1"), 0);
@@ -244,17 +312,15 @@
   };
   constexpr int kRounds = 5;
   plug();
-  board_->setSubType(0x4301);
   const std::set<std::string> before = tessaly::test::threadIds();
-  ASSERT_EQ(IRUSB_Scan(0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(301) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(connectBoard(*board_));
   const std::set<std::string> thread = tessaly::test::threadsSince(before);
   ASSERT_FALSE(thread.empty());
   tessaly::setClockForTesting(nullptr);  // the real clock, which never jumps: no cap on the wait
   g_irUsbWaits = 0;
   tessaly::platform::setDescriptorWaitObserverForTesting(countIrUsbWait);
   // A first report brings the thread back to a wait that the observer sees.
-  ASSERT_TRUE(board_->sendReport({0xFF, 0x50, 0x0A, 0x20, 0x60, 0x14, 0x40, 0x40}));
+  ASSERT_TRUE(board_->sendReport(contactAt(0x0A)));
   ASSERT_TRUE(waitUntil([] { return g_irUsbWaits.load() >= 1; }));
   int sent = 1;
   for (const Case& c : cases) {
@@ -265,7 +331,7 @@
       for (int i = 0; i < c.reports; ++i, ++sent) {
         const int waits = g_irUsbWaits.load();
         const std::uint8_t x = static_cast<std::uint8_t>(0x10 + i);
-        ASSERT_TRUE(board_->sendReport({0xFF, 0x50, x, 0x20, 0x60, 0x14, 0x40, 0x40}));
+        ASSERT_TRUE(board_->sendReport(contactAt(x)));
         ASSERT_TRUE(waitUntil([waits] { return g_irUsbWaits.load() > waits; }));
       }
       std::this_thread::sleep_for(c.quiet);
@@ -282,27 +348,72 @@
 
 TEST_F(IrUsb, FiveHundredAndOneBadReportsEndItWithoutAStop) {
   plug();
-  board_->setSubType(0x4301);
-  ASSERT_EQ(IRUSB_Scan(0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(301) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(connectBoard(*board_));
   const int stops = countSent(kStop);
-  const Bytes bad = {0x00, 1, 2, 3, 4, 5, 6, 7};
   // 500 in a row, then a good one: still served, and the count starts again.
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(board_->sendReport(bad));
-  ASSERT_TRUE(board_->sendReport({0xFF, 0x50, 0x0A, 0x20, 0x60, 0x14, 0x40, 0x40}));
-  ASSERT_TRUE(waitUntil([&] { return timesLogged(log(), "[301]IRUSB_PressXYPos8 return nPenStatus(1)") == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(sendBadReports(500));
+  ASSERT_TRUE(board_->sendReport(contactAt(0x0A)));
+  ASSERT_TRUE(waitUntil([&] { return contactsLogged(301) == 1; }, 5000));
   EXPECT_EQ(statusOf(301), 2) << "500 are not enough";
-  for (int i = 0; i < 501; ++i) ASSERT_TRUE(board_->sendReport(bad));
+  ASSERT_NO_FATAL_FAILURE(sendBadReports(501));
   ASSERT_TRUE(waitUntil([] { return g_cPool.GetSeq(301) < 0; }, 5000));
   EXPECT_EQ(countSent(kStop), stops);
   EXPECT_EQ(timesLogged(log(), "Pub_PenLeftBoard, [301]have no patient on so much error data."), 1);
 }
 
+// However a connection ends, the next scan of the slot finds the board again,
+// through the whole handshake, and its reports are served.
+TEST_F(IrUsb, ABoardIsFoundAgainAfterEveryEnd) {
+  plug();
+  for (const End& e : everyEnd()) {
+    SCOPED_TRACE(e.how);
+    ASSERT_NO_FATAL_FAILURE(connectBoard(*board_));
+    ASSERT_TRUE(servesAReport(*board_, 301));
+    ASSERT_NO_FATAL_FAILURE(endBoard(e, 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(connectBoard(*board_));
+  EXPECT_TRUE(servesAReport(*board_, 301));
+}
+
+TEST_F(IrUsb, TwoBoardsAreServedSideBySide) {
+  plug(1);
+  UsbIrBoardSim& first = *others_[0];
+  first.setReplyMode(UsbIrBoardSim::ReplyMode::Normal);
+  ASSERT_NO_FATAL_FAILURE(connectBoard(first, 0));
+  ASSERT_NO_FATAL_FAILURE(connectBoard(*board_, 1));
+  EXPECT_EQ(statusOf(301), 2) << "the second board leaves the first connected";
+  constexpr int kEach = 10;
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(servesAReport(first, 301));
+    ASSERT_TRUE(servesAReport(*board_, 302));
+  }
+  // No report was taken for the other board's.
+  EXPECT_EQ(contactsLogged(301), kEach);
+  EXPECT_EQ(contactsLogged(302), kEach);
+}
+
+// One board comes and goes in every way; its neighbour stays connected, is
+// sent no stop and has its reports served.
+TEST_F(IrUsb, TheEndOfOneBoardLeavesTheOtherServed) {
+  plug(1);
+  UsbIrBoardSim& first = *others_[0];
+  first.setReplyMode(UsbIrBoardSim::ReplyMode::Normal);
+  ASSERT_NO_FATAL_FAILURE(connectBoard(first, 0));
+  const int firstStops = countSent(first, kStop);
+  for (const End& e : everyEnd()) {
+    SCOPED_TRACE(e.how);
+    ASSERT_NO_FATAL_FAILURE(connectBoard(*board_, 1));
+    ASSERT_TRUE(servesAReport(*board_, 302));
+    ASSERT_NO_FATAL_FAILURE(endBoard(e, 1));
+    EXPECT_EQ(statusOf(301), 2);
+    EXPECT_TRUE(servesAReport(first, 301));
+    EXPECT_EQ(countSent(first, kStop), firstStops);
+  }
+}
+
 TEST_F(IrUsb, RemovalEndsTheThread) {
   plug();
-  board_->setSubType(0x4301);
-  ASSERT_EQ(IRUSB_Scan(0), 0);
-  ASSERT_TRUE(waitUntil([] { return statusOf(301) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(connectBoard(*board_));
   tessaly::sim::unplug(*backend_, id_, *board_);
   EXPECT_TRUE(waitUntil([] { return g_cPool.GetSeq(301) < 0; }, 5000));
 }
